When completing a data folder fails, the copied Java runtime stays in it, perhaps only in part, so the next preparation takes the folder for complete and does not try again. If a launcher was already preserved from an earlier run, a failed replacement also loses the launcher in use. A failed run should leave the folder open to another attempt, with its current and preserved launchers intact.

`BundleDataFolderWorker::run` copies the runtime into the data folder's `bin` before it handles the compiler launcher. When that copy or a later step fails, `ok` becomes false, and the cleanup at the end removes only `staged`. Whatever arrived under `bin/jre` stays. `makeDataFolderJreReady` returns true as soon as `bin/jre` exists, so one failed run makes later preparations skip the worker, even though the runtime may be partial or the launcher may never have been exchanged.

The roll-back of the launcher has a related fault. When `kept` already exists, the present code deletes `original`, and if renaming `staged` then fails, it renames `kept` to `original`. Say X.ORIG holds launcher A, X holds B and the application brings C. After a failed final rename, the present lines leave A as X, no X.ORIG, and B is gone. With the new lines B is copied to X.old before X is removed, and the failed rename brings B back as X while X.ORIG still holds A. On a first run `aside` equals `kept`, so X is still renamed to X.ORIG and comes back from there.

For the runtime I prefer removing it on failure to a deeper check in `makeDataFolderJreReady`. Judging completeness there would need knowledge of what a runtime contains, and it would still miss a whole runtime beside a launcher that was not replaced. `hadJre` is read before the copy, so a runtime that was in the folder earlier is never deleted. For example, if the folder has no `bin/jre` and copying the launcher to `staged` fails, today `bin/jre` remains and the next check returns true. With the change the directory is removed, and the next check goes on to start a worker. Jars and libraries can stay, because a later run passes over those it finds. The removal happens before the folder leaves `bundlingFolders()`, so a second worker for the same folder cannot start copying in the middle of it.

For the launcher I copy to X.old and then remove X, rather than renaming it. If the copy fails, X is still in place, and a launcher that cannot be removed still ends in the same failure text. A leftover X.old would block `QFile::copy`, so it is removed first. Afterwards X.old is deleted only if `original` exists, because after a failed roll-back it may be the last copy of the launcher in use. If the runtime cannot be removed, that is logged, and `m_failure` keeps the reason the run failed.

A test should make the launcher copy fail, for instance by placing a directory at X.new, and check that `failure()` is set, that `bin/jre` is absent, and that a run after the obstacle is cleared completes the folder. The same failure with a `bin/jre` present beforehand should leave that directory alone. A successful run with X.ORIG already present should keep X.ORIG unchanged and leave no X.old. The failed final rename is harder to provoke and probably needs a platform-specific set-up.

@@ -120,8 +120,9 @@
 }
 
 // Copies what the data folder lacks, then swaps in the application's compiler launcher as the last
-// step. A failure clears ok, which skips the remaining steps, but files copied before it stay in
-// place and a later run passes over the jars and libraries already there.
+// step. A failure clears ok, which skips the remaining steps. Jars and libraries copied before it
+// stay in place and a later run passes over them, but a runtime brought by the failed run is
+// removed again.
 void BundleDataFolderWorker::run()
 {
     {
@@ -168,6 +169,9 @@
         if (!QFileInfo::exists(QDir(dataBin).absoluteFilePath(QFileInfo(lib).fileName())))
             ok = copy(lib, dataBin);
     }
+    // A runtime found here belongs to the folder and is not removed if this run fails.
+    const QString jre = QDir(dataBin).absoluteFilePath(QStringLiteral("jre"));
+    const bool hadJre = QFileInfo::exists(jre);
     if (ok)
         ok = copy(app.absoluteFilePath(QStringLiteral("bin/jre")), dataBin);
     // QFile::copy does not overwrite, so an X.new left by an interrupted run would make the copy
@@ -184,28 +188,38 @@
         // there was one to bring back.
         const bool hadOriginal = QFileInfo::exists(original);
         // Only the first launcher is preserved. First run: X becomes X.ORIG. Later run: X.ORIG
-        // exists, so the current X is removed and X.ORIG stays untouched.
-        if (hadOriginal && !QFileInfo::exists(kept)) {
+        // exists and stays untouched, so the current X waits as X.old until it is replaced.
+        const QString aside = QFileInfo::exists(kept) ? original + QStringLiteral(".old") : kept;
+        if (hadOriginal && aside == kept) {
             LOG_INFO() << "rename " << original << " to " << kept;
             ok = QFile::rename(original, kept);
         } else if (hadOriginal) {
-            ok = QFile::remove(original);
+            // An X.old left by an interrupted run would make the copy fail.
+            QFile::remove(aside);
+            ok = QFile::copy(original, aside) && QFile::remove(original);
         }
         // QFile::rename does not replace an existing file either, which is why X had to be moved
-        // away first. If this rename fails, X.ORIG goes back to X so that the folder is not left
-        // without a launcher.
+        // away first. If this rename fails, the launcher set aside goes back to X so that the
+        // folder keeps the one it had.
         if (ok && !QFile::rename(staged, original)) {
             ok = false;
             if (hadOriginal)
-                QFile::rename(kept, original);
+                QFile::rename(aside, original);
         }
+        // Without an X the roll-back failed too, and X.old is the last copy of the launcher.
+        if (aside != kept && QFileInfo::exists(original))
+            QFile::remove(aside);
         if (!ok)
             m_failure = QStringLiteral("can not replace the compiler launcher %1").arg(original);
     }
     // Reached on success as well as failure; after a success X.new has already been renamed and
     // there is nothing to remove.
-    if (!ok)
+    if (!ok) {
         QFile::remove(staged);
+        // The panel takes a folder with bin/jre for a completed one and would not try again.
+        if (!hadJre && !QDir(jre).removeRecursively())
+            LOG_ERROR() << "can not remove the runtime of the failed run " << jre;
+    }
     // The paths after the folder was entered in the set must come through here, or the folder
     // would count as being completed until the program ends; a new early return above would break
     // that.
@@ -376,7 +390,8 @@
     if (!data)
         return false;
     const QDir dir = data->sedonaDataDir();
-    // Only the presence of the folder is checked, not whether the runtime in it is complete.
+    // Only the presence of the folder is checked, not whether the runtime in it is complete; a
+    // worker that fails therefore removes the runtime it copied.
     if (dir.exists(QStringLiteral("bin/jre")))
         return true;
     auto* dialog = new ProgressDialog(this, this);
